Several texts in the house ads have boxes that run into their neighbours. In the rewarded video, the countdown's box starts underneath the gem, so a longer countdown text would be drawn over it, and the title's box reaches into the halo. The interstitial's body text overlaps its headline, and the banner's headline overlaps both the tagline and the yellow top line. These boxes should stay clear of each other. The banner and interstitial texts should keep their present centres. In the rewarded video the gem may move left and the title slightly down.

The clearest fault is in the reward pill of the rewarded video. The pill is 620 wide, and the countdown label is stretched over it with an offset of 50 and a size difference of -140, so its box runs from 120 to 600. The gem is placed with `UiNode::At({0, 0.5f}, {70, 0}, {84, 84})`. `At` puts the pivot at the anchor too, so 70 is the gem's left edge and not its centre, and the gem covers 70 to 154. The two therefore share 34 units, although the comment says that the shift moves the text away from the gem.

The text is centred in its box, at 360. A countdown text stays right of the gem only while it is at most 412 wide, because half of that reaches back to 154. "Reward in 5 s" at size 44 probably fits, but the presenter holds a reference to this label and presumably writes other texts into it. The gem is added before the countdown, so a longer text would be drawn across it.

The other overlaps are of the same kind, though milder. In the 120 high banner, the headline takes the upper half moved down by 4, so it covers 56 to 116 above the bottom edge. The tagline takes the lower half moved up by 6 and covers 6 to 66. The two boxes share 10 units, and the headline also enters the `TopLine`, which covers 114 to 120.

On the interstitial card, the headline is 110 high around the centre and ends at -55. The body text is 170 high around -130 and starts at -45, so these boxes overlap by 10. In the video's stage, the title occupies 110 to 230 above the bottom edge, while the halo's lower edge is at 200. That is another 30 units shared.

The banner and pill errors are easy to make because a stretched box is written as a pivot offset and a size difference, and neither number is an edge. I want to write those boxes as distances from the parent's edges, since those are the numbers one compares with a neighbour. `UiNode::Fill` already insets a box, but by one amount on every side, which suits neither the banner lines nor the countdown. A small local `Inset` with four margins covers both, and it can live in this file without touching the shared `UiNode` helpers.

With the pivot in the middle, the offset is half the difference of opposite margins and the size difference is minus their sum. For margins of 120 on the left and 20 on the right this gives 50 and -140, exactly what the countdown has today. One detail needs care: negating a zero sum of floats gives -0, which would probably end up in the JSON as a negative zero. `Inset` therefore subtracts from zero, so the countdown's vertical size difference stays a plain 0.

For the pill, I could move the gem or narrow the text box. Narrowing the box would take room from the countdown, which is the part whose text can change. I move the gem instead: with its left edge at 28 it ends at 112, and a gap of 8 puts the text at 120 as before. The box keeps its full 480 units, so a text of up to that width no longer meets the gem. The left margin is computed from the gem's position and size, so a later change to the gem moves the text box too.

At 28 the gem also has to sit inside the pill's rounded end. If that end is a half circle of radius 60, which is likely for a 120 high pill, the corner of the gem's square is 32 and 42 away from the circle's centre. That is about 53, so even the corner lies inside the curve, and the gem's picture with it.

For the banner I make the two lines meet at half of `kBannerHeight`. The tagline gets 12 to 60 and the headline 60 to 112, which leaves 2 units below the `TopLine`. Their centres stay at 36 and 86, exactly where they are now, and the boxes of 48 and 52 should still hold single lines of size 28 and 38. Horizontally the margins are 200 and 250, the same extent as today, so the Play pill keeps its space. The pivot moves from the left edge to the middle, which does not matter for a box that is neither rotated nor scaled here.

The interstitial's body text keeps its position at -130 and becomes 140 high instead of 170. It then covers -60 to -200 and leaves 5 units below the headline. The text is centred, and two lines of size 40 need roughly 95 units, so it should be drawn exactly where it is now. Moving the box down instead would shift the text for no gain.

The title is different, because shrinking it around its centre would need a box only 60 high for text of size 64. I keep its lower edge at 110 and reduce its height to 90, so it ends at 200, where the halo begins. Its centre goes from 170 to 155, so the title is drawn 15 units lower. Together with the gem's move of 42 to the left, these are the visible changes. The character's offset and its bob clip are not involved.

A test should place the ad overlay on the 1080 by 1920 reference screen and compare rectangles in a common space. It should require that the countdown does not overlap the gem, the title does not overlap the halo, the interstitial text does not overlap its headline, and the banner headline overlaps neither the tagline nor the `TopLine`. `Rect::Overlaps` is strict, so boxes that merely touch, such as the two banner lines at 60, count as separate, although a small tolerance for float rounding is sensible. It is also worth pinning the banner line centres at 86 and 36, since those texts must not move.

@@ -50,6 +50,19 @@
     // default 30.
     return UiNode::Image("AdBadge", rect, ContentPaths::kPillSprite, kSun, true)
         .Child(UiNode::Label("Text", UiNode::Fill(), "Ad", fontSize, kInk));
+}
+
+// A box that stretches with its parent, given by its distances from the parent's edges. Written this
+// way, a box can be compared with its neighbours edge by edge, which a pivot offset and a size
+// difference do not allow. UiNode::Fill does the same for one distance on all sides.
+UiNode::Rect Inset(float left, float right, float bottom, float top) {
+    // The sizes are subtracted from zero and not negated, so that a side pair without margins gives
+    // 0 and not -0.
+    return {{0, 0},
+            {1, 1},
+            {0.5f, 0.5f},
+            {(left - right) / 2, (bottom - top) / 2},
+            {0 - left - right, 0 - bottom - top}};
 }
 
 // What the ad presenter refers to inside the overlay.
@@ -85,10 +98,16 @@
     NodeBuilder play = UiNode::Image("Play", UiNode::At({1, 0.5f}, {-36, 0}, {190, 80}), ContentPaths::kPillSprite, kAccent, true);
     play.Child(UiNode::Label("Text", UiNode::Fill(), "PLAY", 38, Color::White()));
 
+    // The two text lines meet at half the banner's height and do not overlap: the tagline covers 12
+    // to 60 above the bottom edge and the headline 60 to 112, just below the TopLine, which starts
+    // at 114. Both begin 200 from the left and leave 250 free on the right for the 190 wide Play
+    // pill.
+    constexpr float kTextLeft = 200;
+    constexpr float kTextRight = 250;
+    constexpr float kMiddle = ServiceOverlayBuilder::kBannerHeight / 2;
+
     // Anchored from the left to the right bottom corner, so the width follows the screen while the
-    // height stays kBannerHeight. The two text lines stretch as well: each starts 200 from the
-    // left and is 450 narrower than the banner, which leaves 250 free on the right for the 190
-    // wide Play pill.
+    // height stays kBannerHeight. The two text lines stretch with it.
     NodeBuilder banner = UiNode::Make("Banner", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, ServiceOverlayBuilder::kBannerHeight}});
     refs.banner = banner.Ref();
     // Starts inactive, as the other ads do, so loading the overlay does not by itself show an ad.
@@ -96,9 +115,9 @@
         .Component("Image", UiNode::ImageFields("", kNight, true, false))
         .Child(UiNode::Image("TopLine", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 6}}, "", kSun))
         .Child(icon)
-        .Child(UiNode::Label("Headline", {{0, 0.5f}, {1, 1}, {0, 0.5f}, {200, -4}, {-450, 0}}, "DAILY TOYS ARE HERE", 38,
+        .Child(UiNode::Label("Headline", Inset(kTextLeft, kTextRight, kMiddle, 8), "DAILY TOYS ARE HERE", 38,
                      Color::White(), TextAnchor::MiddleLeft))
-        .Child(UiNode::Label("Tagline", {{0, 0}, {1, 0.5f}, {0, 0.5f}, {200, 6}, {-450, 0}}, "A new toy to cut every day", 28,
+        .Child(UiNode::Label("Tagline", Inset(kTextLeft, kTextRight, 12, kMiddle), "A new toy to cut every day", 28,
                      kSoftWhite, TextAnchor::MiddleLeft))
         .Child(play)
         .Child(AdBadge({{0, 1}, {0, 1}, {0, 1}, {10, -14}, {62, 34}}, 26));
@@ -114,12 +133,15 @@
     NodeBuilder cta = UiNode::Image("Cta", UiNode::At({0.5f, 0}, {0, 130}, {560, 130}), ContentPaths::kPillSprite, kAccent, true);
     cta.Child(UiNode::Label("Text", UiNode::Fill(), "PLAY NOW", 54, Color::White()));
 
+    // Measured from the card's centre, the showcase ends at 70, the headline covers 55 to -55, the
+    // text -60 to -200, and the Cta pill starts at -340. None of them may overlap, so enlarging one
+    // means moving its neighbours.
     NodeBuilder card = UiNode::Image("Card", UiNode::At({0.5f, 0.5f}, {0, 0}, {900, 1200}), ContentPaths::kPanelSprite,
                                Color::White(), true);
     card.Child(AdBadge({{0, 1}, {0, 1}, {0, 1}, {36, -36}, {84, 48}}))
         .Child(showcase)
         .Child(UiNode::Label("Headline", UiNode::At({0.5f, 0.5f}, {0, 0}, {820, 110}), "NEW LASER SKINS", 60, kInk))
-        .Child(UiNode::Label("Text", UiNode::At({0.5f, 0.5f}, {0, -130}, {760, 170}),
+        .Child(UiNode::Label("Text", UiNode::At({0.5f, 0.5f}, {0, -130}, {760, 140}),
                      "Open chests, spin the roulette\nand cut in style.", 40, kDeepBlue))
         .Child(cta);
 
@@ -147,12 +169,14 @@
     // The character's offset of 40 must equal the height at which the bob clip starts and ends, or
     // it would jump when the animation begins. Looping is seamless because the clip returns to its
     // starting point.
+    // The halo's lower edge is 200 above the bottom edge of the 960 high stage. The title covers 110
+    // to 200, so it ends where the halo begins.
     stage.Child(UiNode::Image("Halo", UiNode::At({0.5f, 0.5f}, {0, 40}, {640, 640}), ContentPaths::kCircleSprite,
                         {kSky.r, kSky.g, kSky.b, 0.35f}))
         .Child(UiNode::Image("Character", UiNode::At({0.5f, 0.5f}, {0, 40}, {460, 460}), ContentPaths::CharacterIcon(5),
                        Color::White())
                    .Component("Animation", {{"clip", ServiceOverlayBuilder::kVideoBobClip}, {"wrapMode", NodeBuilder::Enum(WrapMode::Loop)}}))
-        .Child(UiNode::Label("Title", UiNode::At({0.5f, 0}, {0, 110}, {880, 120}), "CUT. BUILD. PAINT.", 64, Color::White()));
+        .Child(UiNode::Label("Title", UiNode::At({0.5f, 0}, {0, 110}, {880, 90}), "CUT. BUILD. PAINT.", 64, Color::White()));
 
     // The stage, bar and reward pill are all placed from the screen's centre and must not overlap.
     // The stage covers 600 down to -360, the bar -442 to -478 and the pill -540 to -660, so
@@ -162,11 +186,17 @@
 
     NodeBuilder gift = UiNode::Image("Reward", UiNode::At({0.5f, 0.5f}, {0, -600}, {620, 120}), ContentPaths::kPillSprite,
                                {1, 1, 1, 0.12f}, true);
-    // Stretched over the 620 wide pill, less 140 and shifted by 50, the text box runs from 120 to
-    // 600. The shift moves the text away from the gem at the left end.
-    NodeBuilder countdown = UiNode::Label("Countdown", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-140, 0}}, "Reward in 5 s", 44, Color::White());
+    // At puts the pivot at the anchor, so kGemLeft is the gem's left edge and not its centre: the gem
+    // covers 28 to 112 of the 620 wide pill. The text box runs from 120 to 600. Its left margin is
+    // taken from the gem, so moving or enlarging the gem cannot bring it under the text.
+    constexpr float kGemLeft = 28;
+    constexpr float kGemSize = 84;
+    constexpr float kGemGap = 8;
+    NodeBuilder countdown = UiNode::Label("Countdown", Inset(kGemLeft + kGemSize + kGemGap, 20, 0, 0), "Reward in 5 s", 44,
+                                    Color::White());
     refs.rewardedCountdown = countdown.Ref();
-    gift.Child(UiNode::Image("Gem", UiNode::At({0, 0.5f}, {70, 0}, {84, 84}), ContentPaths::kGemSprite, Color::White()))
+    gift.Child(UiNode::Image("Gem", UiNode::At({0, 0.5f}, {kGemLeft, 0}, {kGemSize, kGemSize}), ContentPaths::kGemSprite,
+                       Color::White()))
         .Child(countdown);
 
     // CloseButton always hands back its cross, but the presenter has no field for this one, so the
